The description of the button column in TFormDlgFiltroRelPadrao is scattered. The constructor gives each button its object name and text, then lists the three bindable actions separately, and button() pairs those same actions with their buttons again. The conversion from an action to its index in m_actions is also repeated in isBound, bind and run. Anyone changing a button or an action has to keep these in step by hand. Please state each of these facts once within this source file. The dialog must behave as before: same order, names, texts, enabled states and click results.

The constructor builds the column in two passes. First the addButton lambda creates five buttons, and each call passes an object name and a text and assigns the result to a public member. Then a loop over Acao::Visualizar, Acao::Imprimir and Acao::EnviarEmail asks button() for the matching button, disables it and connects its clicked signal to run.

The link between an action and its button is therefore spread over two functions. The constructor's initializer list says which actions have a button, and the switch in button() says which button each one has. Neither sits next to the line that creates the button, so a reader who wants to know what BitBtnEnviarEmail does has to combine three places. The rule for indexing m_actions is repeated too: isBound, bind and run each write int(acao), while only isBound explains what the values mean.

I want one row per button, holding the member that points to it, its object name, its text and, where it has one, its action. A constexpr array of a small struct in an unnamed namespace does that, and the order of the rows is the order of the column from top to bottom. The constructor walks the array to create the buttons, and button() searches the same array for the row whose action matches.

The member has to be stored as a pointer to member, because the five QPushButton pointers are public fields of the dialog and other code may use them directly. With QPushButton *TFormDlgFiltroRelPadrao::* in each row, the constructor can fill the right field through this->*entry.member, and button() can read it back the same way. The fields keep their names and their meaning, and the header needs no change.

The action is a std::optional, because Configurar and Fechar have none. Their behaviour is fixed: one opens the printer set-up and the other rejects the dialog. I leave those two connect calls where they are, after the loop. Putting callbacks into the rows for just two buttons would make every row heavier and would move code that is stated only once already. std::optional needs C++17, and the program already uses the nested form namespace quintor::report, which needs the same standard, so the only new requirement is the include.

A smaller alternative is to keep the lambda and give it an optional action argument, so that it also disables and connects the button. That removes the second loop, but the switch in button() still repeats the pairing. Another is to keep a separate array of buttons indexed by action, but that needs a new member in the header and duplicates the public pointers. The array of rows removes both repetitions without touching the class declaration.

For the index, I add a constexpr function, actionSlot, that returns int(acao), and I move the comment about the values 0, 1 and 2 to it. It is a tiny function, but it gives the indexing rule one home, and isBound, bind and run then read the same way. The size of m_actions stays in the header, so a new action would still need that array enlarged as well as a new row. I accept that, since only this source file is meant to change.

Take button(Acao::EnviarEmail) as an example. Today the switch reaches its third case and returns BitBtnEnviarEmail. With the rows, the search passes Visualizar and Imprimir, whose actions differ, then Configurar and Fechar, whose optional is empty and so never equals an action, and stops at the fifth row, which yields the same BitBtnEnviarEmail pointer. For a value outside the enum, such as Acao(3), the switch matches nothing and the function returns nullptr; the search also finds no row and reaches the same return.

Construction also gives the same result. For Imprimir, the present code creates a button named BitBtnImprimir with the text Imprimir, turns autoDefault off, adds it to the layout and later disables and connects it. The new loop does all of this in one iteration. Disabling the button before the remaining ones exist makes no difference, because the dialog is still being constructed and no click can arrive. The buttons are still created in the same sequence, so the order in the layout and among the dialog's children does not move.

Two details in the loop need care. The lambda connected to clicked must copy the action, because its reference to the row belongs to the loop; an init-capture, acao = *entry.acao, does that. The name and text become plain character literals wrapped in QLatin1String. All of them are ASCII, so the resulting strings are equal to today's, including the ampersand in &Fechar that marks its mnemonic.

There is one cost. A switch over an enum class lets the compiler warn when an enumerator has no case, and a search through an array does not. With three actions I consider this acceptable, because a missing row leaves button() returning nullptr, which a test that goes through the actions catches at once. In exchange, the constructor's list, which no compiler checks today, stops being something to remember.

The subclasses call bind with Acao::Visualizar, and one of them also with Acao::Imprimir; neither the signature nor the effect of bind changes for them. The existing checks that an unbound action's button is disabled keep their meaning. A useful test would pin the five object names and texts in column order, check that button() returns the matching public member for each action, and check that a click on a bound button runs its own function and not a neighbour's. The comment at the top of the file should also say where the column is described, so that the next person starts there.

@@ -1,9 +1,9 @@
 /*
  * Builds the base dialog of the report filters: an expanding client panel on the left and a column
- * of five buttons on the right. Three of the buttons run functions that subclasses bind per
- * action. m_actions holds one function per Acao, indexed by the enum's value, and bind keeps each
- * button's enabled state in step with whether its slot holds a function. showEvent centres the
- * dialog again each time the program shows it.
+ * of five buttons on the right, which the columnButtons table describes. Three of the buttons run
+ * functions that subclasses bind per action. m_actions holds one function per Acao, indexed by the
+ * enum's value, and bind keeps each button's enabled state in step with whether its slot holds a
+ * function. showEvent centres the dialog again each time the program shows it.
  */
 #include "framework/TFormDlgFiltroRelPadrao.h"
 
@@ -17,7 +17,41 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quintor {
+
+namespace {
+
+using Acao = TFormDlgFiltroRelPadrao::Acao;
+
+// One button of the column: the dialog's member that points to it, its object name, its text and,
+// for a button that runs a function bound by a subclass, the action it stands for.
+struct ColumnButton {
+    QPushButton *TFormDlgFiltroRelPadrao::*member;
+    const char *name;
+    const char *text;
+    std::optional<Acao> acao;
+};
+
+// The column from top to bottom. The constructor builds the buttons from these rows, and button()
+// finds an action's button in them.
+constexpr ColumnButton columnButtons[] = {
+    {&TFormDlgFiltroRelPadrao::BitBtnVisualizar, "BitBtnVisualizar", "Visualizar", Acao::Visualizar},
+    {&TFormDlgFiltroRelPadrao::BitBtnImprimir, "BitBtnImprimir", "Imprimir", Acao::Imprimir},
+    {&TFormDlgFiltroRelPadrao::BitBtnConfigurar, "BitBtnConfigurar", "Configurar", std::nullopt},
+    {&TFormDlgFiltroRelPadrao::BitBtnFechar, "BitBtnFechar", "&Fechar", std::nullopt},
+    {&TFormDlgFiltroRelPadrao::BitBtnEnviarEmail, "BitBtnEnviarEmail", "Enviar e-mail", Acao::EnviarEmail},
+};
+
+// The index of an action in m_actions, which is the enum's value: Visualizar 0, Imprimir 1 and
+// EnviarEmail 2, one for each of the three slots.
+constexpr int actionSlot(Acao acao)
+{
+    return int(acao);
+}
+
+} // namespace
 
 TFormDlgFiltroRelPadrao::TFormDlgFiltroRelPadrao(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -29,30 +63,24 @@
     main->addWidget(PanelFiltro, 1);
 
     auto *column = new QVBoxLayout;
-    auto addButton = [&](const char *name, const QString &text) {
-        auto *b = new QPushButton(text, this);
-        b->setObjectName(QLatin1String(name));
+    for (const ColumnButton &entry : columnButtons) {
+        auto *b = new QPushButton(QLatin1String(entry.text), this);
+        b->setObjectName(QLatin1String(entry.name));
         // With autoDefault off, Enter pressed in a panel control does not click one of these
         // buttons.
         b->setAutoDefault(false);
         column->addWidget(b);
-        return b;
-    };
-    BitBtnVisualizar = addButton("BitBtnVisualizar", QStringLiteral("Visualizar"));
-    BitBtnImprimir = addButton("BitBtnImprimir", QStringLiteral("Imprimir"));
-    BitBtnConfigurar = addButton("BitBtnConfigurar", QStringLiteral("Configurar"));
-    BitBtnFechar = addButton("BitBtnFechar", QStringLiteral("&Fechar"));
-    BitBtnEnviarEmail = addButton("BitBtnEnviarEmail", QStringLiteral("Enviar e-mail"));
+        this->*entry.member = b;
+        // A button with an action starts disabled until bind gives it a function; Configurar and
+        // Fechar have none and are connected directly below.
+        if (entry.acao) {
+            b->setEnabled(false);
+            connect(b, &QPushButton::clicked, this, [this, acao = *entry.acao] { run(acao); });
+        }
+    }
     column->addStretch();
     main->addLayout(column);
 
-    // These three start disabled until bind gives them a function; Configurar and Fechar are
-    // connected directly below.
-    for (Acao acao : {Acao::Visualizar, Acao::Imprimir, Acao::EnviarEmail}) {
-        QPushButton *b = button(acao);
-        b->setEnabled(false);
-        connect(b, &QPushButton::clicked, this, [this, acao] { run(acao); });
-    }
     connect(BitBtnConfigurar, &QPushButton::clicked, this, [this] { ui().printerSetup(report::reportPrinter(), this); });
     connect(BitBtnFechar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -61,10 +89,9 @@
 
 QPushButton *TFormDlgFiltroRelPadrao::button(Acao acao) const
 {
-    switch (acao) {
-    case Acao::Visualizar: return BitBtnVisualizar;
-    case Acao::Imprimir: return BitBtnImprimir;
-    case Acao::EnviarEmail: return BitBtnEnviarEmail;
+    for (const ColumnButton &entry : columnButtons) {
+        if (entry.acao == acao)
+            return this->*entry.member;
     }
     // Reached only for a value outside the enum.
     return nullptr;
@@ -72,21 +99,19 @@
 
 bool TFormDlgFiltroRelPadrao::isBound(Acao acao) const
 {
-    // Indexed by the enum's value: Visualizar 0, Imprimir 1 and EnviarEmail 2, one for each of the
-    // three slots.
-    return bool(m_actions[int(acao)]);
+    return bool(m_actions[actionSlot(acao)]);
 }
 
 void TFormDlgFiltroRelPadrao::bind(Acao acao, std::function<void()> run)
 {
-    m_actions[int(acao)] = std::move(run);
+    m_actions[actionSlot(acao)] = std::move(run);
     button(acao)->setEnabled(isBound(acao));
 }
 
 void TFormDlgFiltroRelPadrao::run(Acao acao)
 {
     // A copy: what runs may bind again.
-    const std::function<void()> action = m_actions[int(acao)];
+    const std::function<void()> action = m_actions[actionSlot(acao)];
     if (action)
         action();
 }
